Recording a photo whose uuid is already stored, with a seqnum of 0, still uses up one of the camera's photo numbers. The call gives back the stored row, yet the next new photo skips a number. Recording such a photo again should leave the camera's counter alone.

Taking a photo from the server also reports success when the listed size could not be written over an unknown one, so the caller believes the size arrived. The record and that size should succeed or fail together, with no row given on failure. Otherwise results stay the same.

Recording has two faults, and both come from the order in which dbPhotoInsert and dbPhotoRecordSynced do their work. The first concerns the camera's photo-number counter, the second the size that a server listing brings for a photo stored without one. In both cases a row comes back as if all had gone well, while the database is left with a number used up for nothing or a size still unknown.

In dbPhotoInsert, a seqnum of 0 draws the camera's next number before the insert runs. The function only learns afterwards that the uuid is already stored: ON CONFLICT(uuid) DO NOTHING makes the statement return no row, inserted stays false, and the stored photo is read back through photoByUuid. The scope is then committed. That commit has no photo to keep, but it does keep the drawn number.

Take a camera whose next number is 12 and a photo already stored under uuid A with seqnum 7. Recording A again with seqnum 0 draws 12 today, hits the conflict, gives back the row with 7 and commits. The next new photo on that camera gets 13, and no photo has 12. With the stored photo looked up first, the same call gives the same row with 7, the counter still stands at 12, and the next new photo gets 12.

The remedy is to ask for the stored photo before anything is drawn. The lookup goes directly in front of the seqnum handling, where the camera has already been found. I keep it behind the camera check on purpose: today a row naming an unknown camera gives no row even if its uuid is stored, and nothing here calls for a different answer. The lookup is skipped for an empty uuid, because a new one is made in that case and there is nothing to find.

One alternative is to keep the conflict clause and undo the scope when the insert finds a stored uuid. That returns the number too, but it writes to the counter only to take the write back. According to the DbWriteScope header, rows undone back to a savepoint are still announced with the enclosing commit, so listeners would hear of a counter change that never took place. Reading first avoids the write altogether.

The price is one extra read by uuid for each photo that arrives with a uuid and is not stored yet, which is probably the common case while pulling from the server. The read uses the statement that photoByUuid already keeps prepared, and the uuid must have a unique index for ON CONFLICT(uuid) to work at all, so it should be cheap. A photo that is already stored no longer goes through the insert or the read-back after it.

The lookup has three outcomes, and DbRead keeps them apart. A found photo is returned as it is. A failed read must not lead to an insert, so it gives no row, which is what the read-back does today when it fails. Only a clean "none" goes on to draw a number. Because row() is empty for a failed read and filled for a found one, a single return covers the first two outcomes.

With the lookup in front, the conflict clause has no work left. The header describes the outermost scope as a BEGIN IMMEDIATE transaction, so the write lock is held from before the lookup until the commit, and no other connection can store the uuid between the two statements. The insert can therefore be a plain one checked with stepCompleted, and the inserted flag and the stepping loop go away. If the insert does fail, the call gives no row and the open scope undoes the drawn number.

The second fault sits in dbPhotoRecordSynced. It calls dbPhotoInsert, which commits its own scope, and only then runs the UPDATE that fills in the size. When stepChanged gives false there, the returned copy keeps its old size and the function still returns a row. The listing code in the sync engine treats any returned row as success, so a failed size update passes for a photo fully taken over.

As an example, a photo is stored as 0x0 and the server lists it as 4000x3000. If the UPDATE succeeds, the caller gets 4000x3000 both today and afterwards. If the UPDATE fails, for instance because it runs on its own and times out waiting for the write lock, today's caller gets a row with 0x0 and counts it as recorded. With the new behaviour it gets no row, the scope is undone, and the caller can treat the photo as not taken over.

Reporting that failure needs a clear meaning for a false stepChanged, which covers both "no row matched" and "the statement failed". Inside one scope the first meaning disappears: the row was read under the same write lock and had an unknown size, so the WHERE clause has to match it. takeListedSize therefore returns true when there is nothing to fill in, and false only when the UPDATE did not go through. It leaves synced_at alone as the present statement does, since the size is the server's own value.

dbPhotoRecordSynced could simply open its own scope and call dbPhotoInsert inside it, because DbWriteScope nests. That would put an additional savepoint around every listed photo, on top of the one a pulled page already causes. I prefer to move the body of dbPhotoInsert into recordInScope, which relies on the caller's scope and never commits. dbPhotoInsert and dbPhotoRecordSynced each open one scope, call it and commit once. The rule that goes with it is that a caller must not commit when no row comes back, since a number may already have been drawn.

For other callers little changes. A new photo still goes through the camera check, the number and the insert in the same order, and a seqnum given by the caller is still kept. dbPhotoInsert still ignores a differing size or filename for a stored uuid; only the synced path fills in a size, and only when one of the stored dimensions is 0 and both listed ones are not. The comment on photoByUuid has to name its new user, as dbPhotoInsert no longer reads through it directly.

A test for the counter should record a photo with seqnum 0, record the same uuid again with seqnum 0, and check that the second call gives the first row and that dbCameraSeqnumGet still reports the same next number. Another should store a photo as 0x0, take it from the server as 4000x3000, and check both the returned size and that the photo does not count as unsynced. Repeating the latter inside an enclosing transaction would cover the savepoint path. The failed UPDATE is harder to provoke, and I would need to check whether the tests have a way to make one statement fail.

@@ -56,7 +56,7 @@
     return row;
 }
 
-// Shared by dbPhotoInsert, which reads back a photo that was already stored, and by dbPhotoTryGet.
+// Shared by recordInScope, which looks for a stored photo first, and by dbPhotoTryGet.
 // It is thread_local, so each thread prepares it once on its own connection.
 DbStatementKey& photoByUuid()
 {
@@ -64,17 +64,28 @@
     return key;
 }
 
-} // namespace
-
-std::optional<PhotoRow> dbPhotoInsert(const PhotoRow& row, int64_t syncedAt)
-{
-    // Without a scope the statements below would each commit on their own. A scope rather than a
-    // transaction: a pulled page records its photos inside one transaction with their files' rows.
-    DbWriteScope scope(dbConnection());
-    // If the scope cannot open, nothing is written and the caller gets no row.
-    if (!scope.isOpen())
-        return std::nullopt;
-
+// Gives a stored photo without a size the listed one. Unlike dbPhotoSetSize, this does not reset
+// synced_at: the size is the server's own value. True also when there is nothing to fill in.
+bool takeListedSize(PhotoRow& stored, const PhotoRow& listed)
+{
+    if ((stored.width != 0 && stored.height != 0) || listed.width == 0 || listed.height == 0)
+        return true;
+    static thread_local DbStatementKey key(
+        "UPDATE photos SET width = ?, height = ? WHERE uuid = ? AND (width = 0 OR height = 0) RETURNING uuid;");
+    DbCursor cursor = key.use();
+    cursor.bindInt64(1, listed.width).bindInt64(2, listed.height).bindText(3, stored.uuid);
+    // `stored` was read in the same scope, so the WHERE matches it: no row back is a failure.
+    if (!stepChanged(cursor))
+        return false;
+    stored.width = listed.width;
+    stored.height = listed.height;
+    return true;
+}
+
+// Records the photo inside the write scope that the caller has opened and commits afterwards. When
+// this gives no row the caller must not commit: a number may have been drawn by then.
+std::optional<PhotoRow> recordInScope(const PhotoRow& row, int64_t syncedAt)
+{
     // The camera's row id is looked up by uuid. The block around the cursor ends its use before
     // the next statements run on this connection.
     static thread_local DbStatementKey cameraId("SELECT id FROM cameras WHERE uuid = ?;");
@@ -89,6 +100,17 @@
     if (!camera.found())
         return std::nullopt;
 
+    // A stored photo is given back before a number is drawn, so recording it again leaves the
+    // camera's counter alone. The caller's fields are dropped: a different size or filename passed
+    // in is not applied here. A failed read gives no row, and nothing is inserted on it.
+    if (!row.uuid.empty()) {
+        DbCursor cursor = photoByUuid().use();
+        cursor.bindText(1, row.uuid);
+        const DbRead<PhotoRow> existing = stepOne(cursor, readPhoto);
+        if (existing.found() || !existing.ok())
+            return existing.row();
+    }
+
     int64_t seqnum = row.seqnum;
     // A seqnum given by the caller, such as one listed by the server, is kept as it is. Only 0
     // draws the camera's next number, and that draw happens inside the same scope as the insert.
@@ -100,13 +122,12 @@
     }
     const String uuid = row.uuid.empty() ? uuidV7() : row.uuid;
 
-    // The conflict clause turns a uuid that is already stored into a statement that returns no
-    // row. The RETURNING row is therefore how an insert is told apart from a conflict.
+    // No conflict clause: the scope has held the write lock since before the lookup above, so no
+    // other connection can have stored the uuid in between.
     static thread_local DbStatementKey insert(
         "INSERT INTO photos (uuid, camera_id, seqnum, camera_filename, captured_at, width, height, source, format, "
         "capture_mode, capture_group, recorded_at, origin, synced_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(uuid) DO NOTHING RETURNING id;");
-    bool inserted = false;
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
     {
         DbCursor cursor = insert.use();
         cursor.bindText(1, uuid)
@@ -123,14 +144,7 @@
             .bindInt64(12, row.recordedAt)
             .bindInt64(13, row.origin)
             .bindInt64(14, syncedAt);
-        // A first step that gives a row means the insert happened. The statement is then stepped
-        // on to its end. Any result other than Done, on the first step or later, counts as a
-        // failure.
-        DbStep step = cursor.step();
-        inserted = step == DbStep::Row;
-        while (step == DbStep::Row)
-            step = cursor.step();
-        if (step != DbStep::Done)
+        if (!stepCompleted(cursor))
             return std::nullopt;
     }
     // The returned row is built from the input rather than read back. The uuid and seqnum are the
@@ -140,18 +154,22 @@
     stored.seqnum = seqnum;
     stored.deletedAt = 0;
     stored.filesDeletedAt = 0;
-    // When the insert hit a stored uuid, that stored row is returned and the caller's fields are
-    // dropped. For example, a different size or filename passed in is not applied here.
-    if (!inserted) {
-        DbCursor cursor = photoByUuid().use();
-        cursor.bindText(1, uuid);
-        const DbRead<PhotoRow> existing = stepOne(cursor, readPhoto);
-        if (!existing.found())
-            return std::nullopt;
-        stored = *existing;
-    }
+    return stored;
+}
+
+} // namespace
+
+std::optional<PhotoRow> dbPhotoInsert(const PhotoRow& row, int64_t syncedAt)
+{
+    // Without a scope the statements would each commit on their own. A scope rather than a
+    // transaction: a pulled page records its photos inside one transaction with their files' rows.
+    DbWriteScope scope(dbConnection());
+    // If the scope cannot open, nothing is written and the caller gets no row.
+    if (!scope.isOpen())
+        return std::nullopt;
+    const std::optional<PhotoRow> stored = recordInScope(row, syncedAt);
     // If the commit fails, the call gives no row, even though `stored` was already filled.
-    if (!scope.commit())
+    if (!stored || !scope.commit())
         return std::nullopt;
     return stored;
 }
@@ -164,23 +182,15 @@
 
 std::optional<PhotoRow> dbPhotoRecordSynced(const PhotoRow& row)
 {
-    std::optional<PhotoRow> stored = dbPhotoInsert(row, nowMicros());
+    // One scope around the record and the size: the caller gets a row only when both are stored.
+    DbWriteScope scope(dbConnection());
+    if (!scope.isOpen())
+        return std::nullopt;
+    std::optional<PhotoRow> stored = recordInScope(row, nowMicros());
     // Listed before its maker had read its file, the photo came without a size; the listing after
-    // the maker's update brings it. It stays sent: it is the server's own value.
-    if (stored && (stored->width == 0 || stored->height == 0) && row.width != 0 && row.height != 0) {
-        // Unlike dbPhotoSetSize, this does not reset synced_at. The WHERE repeats the size check,
-        // so a size that became known in the meantime is kept. For example, a stored 0x0 with a
-        // listed 4000x3000 is filled in.
-        static thread_local DbStatementKey key(
-            "UPDATE photos SET width = ?, height = ? WHERE uuid = ? AND (width = 0 OR height = 0) RETURNING uuid;");
-        DbCursor cursor = key.use();
-        cursor.bindInt64(1, row.width).bindInt64(2, row.height).bindText(3, stored->uuid);
-        // The returned copy changes only when the update actually returned the row.
-        if (stepChanged(cursor)) {
-            stored->width = row.width;
-            stored->height = row.height;
-        }
-    }
+    // the maker's update brings it. For example, a stored 0x0 with a listed 4000x3000 is filled in.
+    if (!stored || !takeListedSize(*stored, row) || !scope.commit())
+        return std::nullopt;
     return stored;
 }
 
